The mitre limit test only tries limits far from the corner's reach, on a line whose half width is exactly one pixel. A limit measured in pixels or whole widths would pass too. Pin down that the limit counts half widths, at several line widths.

MitresBeyondTheLimitAreBevelled draws a very sharp corner at width 2 and checks two extremes: the default limit, where the outline must stay left of 52, and a limit of 1000, where it must pass 60. The header defines the limit in half widths from the corner point. At width 2 a half width is one pixel, so this test gives the same answer if the limit is read as pixels. The angle at (50, 0) is about 0.08 radians, which puts the mitre tip roughly 25 half widths away. That is about 12.5 whole widths, still well between 4 and 1000, so reading the limit as whole widths passes as well.

A right angle is a better probe because its tip lies exactly sqrt(2), about 1.414, half widths from the point, whatever the width. Limits of 1.42 and 1.41 sit just either side of that, far enough apart that rounding does not matter. I use a closed square with sides of 20, so all four corners are equal and the ends of an open line play no part. I measure the enclosed area rather than the bounds, because a bevelled square has the same bounding box as a mitred one.

At width 4 the mitred outer edge encloses 24 * 24 = 576. A bevel takes a triangle with legs of 2 off each corner, 8 in total, leaving 568. In general the loss is width * width / 2, so at width 2 it is 2, still clearly more than the tolerance of 0.5. If the limit were in pixels, the tip at width 4 would be about 2.83 away and the 1.42 case would wrongly be bevelled. If it were in whole widths, the tip would be about 0.71 away and the 1.41 case would wrongly stay mitred.

Line currently sets only points, join and end, so the existing unlimited case needs a separate variable and a SetMiterLimit call. I let the helper take the limit as an optional last argument and use it for that case too. Its default comes from a fresh TLine32 rather than a repeated 4, so calls that leave it out still exercise the class's own default, and the check against 52 keeps its meaning. Nothing in TLine32 itself has to change.

@@ -28,11 +28,13 @@
     return std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy);
 }
 
-TLine32 Line(const TPolygon& points, TJoinStyle join, TEndStyle end) {
+TLine32 Line(const TPolygon& points, TJoinStyle join, TEndStyle end,
+             double miterLimit = TLine32().MiterLimit()) {
     TLine32 line;
     line.SetPoints(points);
     line.SetJoinStyle(join);
     line.SetEndStyle(end);
+    line.SetMiterLimit(miterLimit);
     return line;
 }
 
@@ -98,9 +100,19 @@
     const TPolygon sharp = {{0, 0}, {50, 0}, {0, 4}};
     const TPathBox mitred = PolygonBounds(Line(sharp, jsMitered, esButt).OuterEdge(2));
     EXPECT_LT(mitred.Right, 52);
-    TLine32 unlimited = Line(sharp, jsMitered, esButt);
-    unlimited.SetMiterLimit(1000);
-    EXPECT_GT(PolygonBounds(unlimited.OuterEdge(2)).Right, 60);
+    EXPECT_GT(PolygonBounds(Line(sharp, jsMitered, esButt, 1000).OuterEdge(2)).Right, 60);
+    // The limit counts half widths: the tip of a right angle lies sqrt(2) of them from its point.
+    const TPolygon square = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    for (const double width : {2.0, 4.0, 8.0}) {
+        const double within =
+            std::abs(Area(Line(square, jsMitered, esClosed, 1.42).OuterEdge(width)));
+        const double beyond =
+            std::abs(Area(Line(square, jsMitered, esClosed, 1.41).OuterEdge(width)));
+        // A bevel cuts a triangle with legs of half the width off each of the four corners.
+        const double fullArea = (20 + width) * (20 + width);
+        EXPECT_NEAR(within, fullArea, 0.5) << width;
+        EXPECT_NEAR(beyond, fullArea - width * width / 2, 0.5) << width;
+    }
 }
 
 // Every join style covers every point within half the width of the line, however it turns
